`-o` is supposed to be refused when it would replace a file that the same run reads, but two cases slip through today. With `quorvex-scan -o mail.mbox - < mail.mbox`, standard input is skipped by the check, so the mailbox is replaced by the list made from it. The same happens when a given folder is mounted at two places and `-o` names a file in it through the other place, because the two real paths differ. Please refuse both with the existing message that the output file is also searched. Whatever is refused today must stay refused.

The loop over `inputs` asks one question: does this run read the file that `-o` would replace? For an input with a name of its own, it compares device and inode, which is reliable. There are two gaps around that comparison. The input "-" is dismissed before any `stat`, and a folder input is judged by comparing real paths as text. I want both decided by what the file system says the objects are.

Standard input is the simpler gap. In `quorvex-scan -o mail.mbox - < mail.mbox`, the condition `input == "-"` is true, so the loop continues and `OutputRefusal` returns the empty text. The shell has connected descriptor 0 to `mail.mbox`, so `fstat` on `STDIN_FILENO` gives the same `st_dev` and `st_ino` as `output`. With the new lines, `StatInput` makes that call, `SameFile` is true and the refusal comes back. The existing text, `kOutputIsInputTemplate`, says that the output file is also searched, which is exactly the situation here.

Looking at "-" must not make it count as a folder, though. If someone redirects standard input from a folder, `fstat` succeeds and `S_ISDIR` holds, and without care the code would go on to `RealPath("-")`, or match the folder's inode against those above the target. Standard input is read as a stream and not walked, so the loop leaves "-" right after the identity comparison. If descriptor 0 is closed, `fstat` fails and the input is skipped, as any input is that cannot be examined.

The folder gap comes from `RealPath`. It resolves symlinks, but a bind mount is not a symlink, so one folder can have two real paths. Say `/home/u/mail` is also mounted at `/srv/mail`, the input is `/home/u/mail` and the target is `/srv/mail/list.txt`. Today `WalkReaches` gets "/home/u/mail" and "/srv/mail/list.txt", finds that the second does not lie below the first, and the target is not refused. Yet a walk of the input comes across that very file under its other path.

I could search the input folder for the target's inode, but that means walking possibly large trees before the real run starts, and repeating the walk's rules here. Going up from the target is far cheaper, because its path has only a few names. `FoldersReaching` takes the resolved target and collects the `stat` result of each folder above it. In the example the first one is `/srv/mail`, whose device and inode equal those of `/home/u/mail`, so `std::ranges::any_of` finds it and the target is refused. This happens once, when the first folder input appears, and comparing further folders against the collected results needs no system call.

The way up has to respect the names that a walk leaves out. For `/srv/mail/.old/list.txt` without `walkHidden`, the folder `.old` itself is collected, since a walk starting there does reach the file. Then `.old` is the next name to check, it is passed over, and the function stops before collecting `/srv/mail`. The rule for hidden names and names with '?' is currently written inside `WalkReaches`. I move it into `PassedOver`, so that both directions use one rule and cannot drift apart.

The climb also stops where the device changes. A folder mounted a second time does not necessarily show the file systems mounted below its first place, so an equal inode above a mount point would not prove that the walk reaches the target. The comparison by path therefore stays as a second test after the identity test. It still catches an ordinary folder that contains the target across a mount point, and it also covers folders above the target that cannot be examined by their absolute path. Since the new test can only add refusals, whatever the path test refuses now is still refused.

One limit remains. If the input is `/home/u` in the example above, the folder mounted twice lies below the input, and going up from `/srv/mail/list.txt` does not meet `/home/u`. Finding that would need the full walk that I decided against, so I keep to the case where the given folder itself, or a folder inside it on the target's path, is the one mounted elsewhere only as far as its own inode shows up above the target.

A test should redirect descriptor 0 to a temporary file, pass that file as the target with "-" as the input, and expect the refusal. With descriptor 0 on a different file, or on the folder that holds the target, the result should be empty. The mount case needs privileges or a user namespace, so it probably has to be skipped where neither is available. Ordinary folder inputs, with a hidden folder on the way and `walkHidden` both off and on, should pin that the shared name rule still gives the same answers.

@@ -3,7 +3,9 @@
 #include "cli/output_guard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +27,22 @@
   return std::string(real.get());
 }
 
+// Looks at what input stands for: "-" is whatever standard input is connected to, anything else
+// goes by its name, links followed. False when that cannot be stat'ed.
+bool StatInput(const std::string& input, struct stat& info) {
+  return (input == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(input.c_str(), &info)) == 0;
+}
+
+// The same device and inode is the same file or folder, whatever its names are.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a walk leaves out entries of this name: hidden ones unless walkHidden, and any with '?'.
+bool PassedOver(std::string_view name, bool walkHidden) {
+  return (name.starts_with('.') && !walkHidden) || name.find('?') != std::string_view::npos;
+}
+
 // Whether a walk of folder reaches file: file lies below it, and no name on the way is one
 // the walk passes over.
 bool WalkReaches(std::string_view folder, std::string_view file, bool walkHidden) {
@@ -43,11 +61,27 @@
     }
     // On the last name find returns npos, and substr then takes the rest of file.
     const std::string_view name = file.substr(at, file.find('/', at) - at);
-    // A name holding '?' also counts as one the walk passes over.
-    if ((name.front() == '.' && !walkHidden) || name.find('?') != std::string_view::npos) return false;
+    if (PassedOver(name, walkHidden)) return false;
     at += name.size();
   }
   return true;
+}
+
+// The folders above file, a resolved name, from which a walk reaches it. A folder mounted at two
+// places has two real names but one inode, so these are compared by inode. The way up ends where
+// the device changes: a second mount need not show what is mounted below the first.
+std::vector<struct stat> FoldersReaching(std::string_view file, const struct stat& output, bool walkHidden) {
+  std::vector<struct stat> folders;
+  // "/a/b/x" gives "/a/b", "/a" and "/"; a name passed over ends it for all folders further up.
+  while (file.size() > 1) {
+    const std::size_t slash = file.rfind('/');
+    if (PassedOver(file.substr(slash + 1), walkHidden)) break;
+    file = file.substr(0, std::max<std::size_t>(slash, 1));
+    struct stat info {};
+    if (::stat(std::string(file).c_str(), &info) != 0 || info.st_dev != output.st_dev) break;
+    folders.push_back(info);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -65,18 +99,26 @@
   }
   const std::string refusal = FormatMessageText(cli_text::kOutputIsInputTemplate, {VisibleBytes(target)});
   std::optional<std::string> realTarget;
+  std::vector<struct stat> reaching;
   for (const std::string& input : inputs) {
     struct stat info {};
-    // Standard input and inputs that cannot be stat'ed are skipped.
-    if (input == "-" || ::stat(input.c_str(), &info) != 0) continue;
-    // Same device and inode means the input is the target under this or another name, whether a
-    // symlink or a hard link.
-    if (info.st_dev == output.st_dev && info.st_ino == output.st_ino) return refusal;
-    if (!S_ISDIR(info.st_mode)) continue;
+    // Inputs that cannot be stat'ed are skipped.
+    if (!StatInput(input, info)) continue;
+    // The input is the target under this or another name, or standard input redirected from it.
+    if (SameFile(info, output)) return refusal;
+    // Standard input is never walked, even when it is connected to a folder.
+    if (input == "-" || !S_ISDIR(info.st_mode)) continue;
     // The target is resolved only once, and only when the first folder input appears.
-    if (!realTarget) realTarget = RealPath(target);
+    if (!realTarget) {
+      realTarget = RealPath(target);
+      if (realTarget) reaching = FoldersReaching(*realTarget, output, walkHidden);
+    }
+    if (std::ranges::any_of(reaching, [&info](const struct stat& above) { return SameFile(above, info); })) {
+      return refusal;
+    }
+    // The names still find folders that hold the target across a mount point. If either name does
+    // not resolve, that folder is not counted as reaching the target by name.
     const std::optional<std::string> folder = RealPath(input);
-    // If either name does not resolve, that folder is not counted as reaching the target.
     if (realTarget && folder && WalkReaches(*folder, *realTarget, walkHidden)) return refusal;
   }
   return {};
